The two tap codes are settings, but they only work together while neither one begins with the other. If the rights code is a prefix of the debug code, or the other way round, typing the longer code also triggers the shorter one's action on the way. A finished longer code should open only its own window. The shorter code must still work: it should open once the longer one is ruled out, either by two seconds without a corner tap, by a release outside the corners, or by a corner tap that does not continue the longer code. Codes that do not overlap, such as the defaults, should behave as they do now.

ClickListener appends each corner digit to inputCode and compares the whole entry with ENTER_CODE_RIGHT and then with ENTER_CODE_GOLD_FINGER. The first equality runs the matching action immediately and returns. That is correct only if an entry equal to one code can never be the beginning of the other. The comment above the comparisons says so itself: the default codes start with different digits, so typing one never passes through the other.

Both codes are mutable static strings, though, and the header presents them as settings. Nothing in the comparison checks that they stay apart. Once one code is a prefix of the other, the shorter one matches while the user is still typing the longer one, and its action runs at a moment when the user's intention is not yet known.

Take ENTER_CODE_RIGHT set to "12" and ENTER_CODE_GOLD_FINGER set to "1221". Today the second tap makes the entry "12", so ShowCopyRightInfo runs and the function returns with the entry kept and no timer started. The third tap gives "122", which matches nothing and starts the reset timer. The fourth gives "1221", and ShowGoldFinger runs as well. The user asked for one window and gets two actions, and no way of tapping the longer code avoids that.

The missing distinction is between a complete entry and a complete entry that can still grow. If the entry equals a code and no longer code starts with it, the action can run at once, as it does now. If a longer code does start with it, the decision has to wait for the next event. So I need two questions answered about the entry: which code it completes, and whether some longer code begins with it.

I considered refusing overlapping settings, or warning about them at start-up. Neither makes both codes usable, and the strings can be assigned after Init, so a check there would miss later values. I also considered matching the end of the entry instead of the whole of it, but that would break the defaults: "21211221" contains "121122" as its second to seventh digits, so the rights dialog would open on the way to the debug panel. The comparison of the whole entry therefore stays, including its effect that one extra leading tap spoils a code.

The code already has a natural waiting period. Corner taps less than two seconds apart belong to one entry, and the timer from callLater with RESET_SECONDS marks the end of it. A shorter code can wait on that same timer. When it fires, the entry is cleared as before and the waiting action then runs. No second timer or new duration is needed, and the stop at the top of ClickListener already makes the two seconds count from the latest tap.

The timer is not the only thing that rules out the longer code. A release outside the corners ends the entry, so a waiting code should open right then. Dropping it would be wrong, because the user completed a valid code, and under the present comparisons its action would already have run. The same holds for a corner tap that leaves the longer code's path. With "12" waiting, a further "1" gives "121", which is not the start of "1221", so the rights dialog opens on that tap.

In that last case I leave the entry as "121" and let the timer clear it two seconds later. Today the entry also keeps its digits after a match and later taps are appended to it. Starting a fresh entry from the diverging tap would be a separate change in how entries are delimited, and this problem does not need it.

With the new rule the first example runs as follows. At "12" the rights code is complete but can grow, so it is remembered and the timer starts. At "122" nothing new is complete, the longer code is still possible, and the wait goes on with a restarted timer. At "1221" the debug code replaces the remembered one, and since nothing longer begins with it, only ShowGoldFinger runs. If the user stops at "12" instead, the rights dialog opens two seconds later. If the user stops at "122", it opens two seconds after that third tap.

With the defaults, "121122" and "21211221", neither code begins the other, so a completed entry can never grow and each action still runs on its last tap. Two identical settings also give today's result: the rights code is checked first and wins, and a code of the same length does not count as longer. An empty setting still matches nothing, because the entry holds at least one digit by the time it is compared.

I put the two codes and their actions into a small file-local table that points at the settings instead of copying them, so a value assigned later is seen at the next tap. The two questions become loops over that table, and the overlap works in either direction, whichever code is the shorter. The remembered code is one file-local pointer. The header stays as it is, because callers need nothing new. All of this sits under the same HOLE_DEBUG_TOOLS condition as the body of ClickListener, so builds without it still have no tap codes.

The order of operations matters when an action runs. I clear the remembered code before calling its action, so an action that feeds another release back into ClickListener cannot open the same window twice. For the diverging tap I start the timer before opening the window, so the entry is still cleared later even if the action throws.

Some related places have to follow. resetForTests must forget a waiting code, otherwise one test could leave an action that opens during the next. The comment in onFrame says that an outside release clears a half-typed code, and it now also has to mention the waiting code. The comment on stopping the timer needs the same kind of addition. I also add one info log line when a code starts waiting, because a window that appears two seconds late is otherwise hard to explain from the log.

Tests should set "12" and "1221" and install a counting goldFingerShow. Typing the longer code must call it once without opening the rights dialog. Typing only "12" must open nothing until two seconds have passed, or until a "0" or a diverging "1" arrives, and must then open the dialog once. Swapping the two values checks the other direction. A case with the default codes should confirm that each still acts on its last tap, and the existing tests that type ENTER_CODE_GOLD_FINGER digit by digit already rely on that.

@@ -1,4 +1,5 @@
-// The corner tap-code entry and its two actions.
+// The corner tap-code entry and its two actions. Where one code begins with the other, the shorter
+// one waits until the longer one is ruled out.
 #include "qksdk/Modulecheck/Common/MCQKManager.h"
 
 #include "platform/kestle/ComponentRegistry.h"
@@ -15,6 +16,7 @@
 #include "qksdk/UI/QKSimpleDialog.h"
 
 #include <exception>
+#include <utility>
 
 namespace QKSDK::Modulecheck::Common {
 
@@ -53,14 +55,58 @@
 void MCQKBrevil::onFrame() {
     // One release test per frame; nothing else while no release happens.
     if (!kestle::Input::getMouseButtonUp(0)) return;
-    // Every release is passed on, also one outside the corners, because that is what clears a
-    // half-typed code. The screen size is read at each release, so the corners follow a change.
+    // Every release is passed on, also one outside the corners, because that is what ends an entry:
+    // it clears a half-typed code and opens a complete one that was waiting for a longer one. The
+    // screen size is read at each release, so the corners follow a change.
     const glm::vec2 p = kestle::Input::mousePosition();
     MCQKManager::ClickListener(
         MCQKManager::Classify(p.x, p.y, kestle::Screen::width(), kestle::Screen::height()));
 }
 
 // ---- the code entry ------------------------------------------------------------------
+
+#if HOLE_DEBUG_TOOLS
+namespace {
+
+// A tap code and what it opens. The digits are read through the pointer at each tap, so a setting
+// changed later is followed.
+struct TapCode {
+    const std::string* digits;
+    void (*open)();
+};
+
+// The rights code stands first, so it wins where both settings hold the same digits.
+const TapCode TAP_CODES[] = {
+    {&MCQKManager::ENTER_CODE_RIGHT, &MCQKManager::ShowCopyRightInfo},
+    {&MCQKManager::ENTER_CODE_GOLD_FINGER, &MCQKManager::ShowGoldFinger},
+};
+
+// The code that was typed completely while a longer one could still follow; null while none waits.
+const TapCode* waitingCode = nullptr;
+
+// The code that `entry` completes, or null.
+const TapCode* FindComplete(const std::string& entry) {
+    for (const TapCode& code : TAP_CODES)
+        if (entry == *code.digits) return &code;
+    return nullptr;
+}
+
+// True when a code longer than `entry` begins with it.
+bool CanGrow(const std::string& entry) {
+    for (const TapCode& code : TAP_CODES)
+        if (code.digits->size() > entry.size() && code.digits->compare(0, entry.size(), entry) == 0) return true;
+    return false;
+}
+
+// Opens the waiting code's window; nothing when no code waits. The code is forgotten before the
+// call, so a release handled inside it cannot open the window a second time.
+void OpenWaiting() {
+    const TapCode* code = std::exchange(waitingCode, nullptr);
+    if (code) code->open();
+}
+
+} // namespace
+#endif
 
 void MCQKManager::Init() {
 #if HOLE_DEBUG_TOOLS
@@ -86,29 +132,41 @@
     (void)clickPoint; // no tap codes in this build
 #else
     // The pending reset is stopped first, so the two seconds count from the latest tap; otherwise
-    // the first tap's timer would clear the code while it is being typed.
+    // the first tap's timer would clear the code while it is being typed, or open a waiting code
+    // before the longer one is finished.
     if (timer) {
         timer->stop();
         timer.reset();
     }
     if (clickPoint == CLICK_POINT_UNDEFIED) {
         inputCode.clear();
+        // No longer code can follow now, so a complete one need not wait for the timer.
+        OpenWaiting();
         return;
     }
     inputCode += clickPoint;
     QKLog::logInfo(TAG, "inputCode:" + inputCode);
     // The whole entry is compared, not its end, so one extra leading tap spoils the code until the
     // entry is cleared. The default codes start with different digits, so typing one never passes
-    // through the other.
-    if (inputCode == ENTER_CODE_RIGHT) {
-        ShowCopyRightInfo();
-        return;
-    }
-    if (inputCode == ENTER_CODE_GOLD_FINGER) {
-        ShowGoldFinger();
-        return;
-    }
-    timer = Tools::QKTimer::callLater(RESET_SECONDS, [] { inputCode.clear(); });
+    // through the other. Other settings may overlap, and then the shorter code waits.
+    const bool canGrow = CanGrow(inputCode);
+    const TapCode* complete = FindComplete(inputCode);
+    if (complete) {
+        // This also drops a shorter code that was waiting: the entry became the longer one.
+        waitingCode = complete;
+        if (!canGrow) {
+            OpenWaiting();
+            return;
+        }
+        QKLog::logInfo(TAG, "code complete, waiting for a longer one");
+    }
+    timer = Tools::QKTimer::callLater(RESET_SECONDS, [] {
+        inputCode.clear();
+        OpenWaiting();
+    });
+    // This tap led away from the longer code, so the shorter one opens now. The entry keeps its
+    // digits until the timer or a release outside the corners clears it.
+    if (!complete && !canGrow) OpenWaiting();
 #endif
 }
 
@@ -147,6 +205,10 @@
     ENTER_CODE_RIGHT = "121122";
     ENTER_CODE_GOLD_FINGER = "21211221";
     goldFingerShow = nullptr;
+#if HOLE_DEBUG_TOOLS
+    // A code left waiting by one test must not open its window in the next.
+    waitingCode = nullptr;
+#endif
 }
 
 } // namespace QKSDK::Modulecheck::Common
